Text drawing through the GDI font engine does avoidable work. Asking the engine for a face copies the font's name on each request, even when that face already exists, and canvas code asks again whenever it needs an ascent. Rendering a glyph that has a bitmap allocates a temporary buffer and then tests every pixel's position against that buffer's size. Please make repeated face requests and glyph rendering cheaper. The faces handed out and the coverage maps must stay exactly as they are, including one shared face for fonts that differ only in colour.

The request for a face is the part of this engine that runs most often. `TCanvas::TextAscent` calls `Face(Font)` just to read one integer, and the canvas also asks for the face when it works with text. Each of those requests goes through the `FFaces` lookup, and nearly all of them probably find a face that already exists. The cost of a hit therefore matters more than the cost of creating a face.

Today `Face` builds its key with `std::make_tuple(font.Name, font.Height, font.Style)`. That call copies the `std::string` on every request, and the copy is thrown away again when the lookup finds an entry. A short name such as "Tahoma" normally fits in the string's internal storage, so the waste is small there, but a name too long for that storage costs a heap allocation and a release each time. Nothing in the lookup needs an owned string unless a new entry is inserted.

The order of the tuple adds to this. It compares the name first, so two entries for "Tahoma" at heights -11 and -13 compare all six letters as equal before the heights are looked at. A program that uses one family in several sizes and weights hits this case at most nodes of the map. Comparing the height first, then the style, and the name last settles most of those comparisons with a single integer test.

The simplest fix is to let `TFont` itself be the key. `operator[]` takes the key by const reference and copies it only when it inserts, so a hit makes no copy at all. The alternative is to keep the tuple, use a transparent comparator and look it up with a tuple of references. That also avoids the copy, but it needs a separate find and insert in `Face`, and the key type stays harder to read. An extra slot for the last face used would help only when consecutive requests name the same font, and it would be more state to keep right.

The comparator has to be written by hand because `TFont` carries a `Color` as well, and its own `operator==` includes it. The present key leaves the colour out, so black and red text in the same font share one face. If the colour took part in the ordering, each colour would get its own face and its own set of rendered glyphs, which would be slower than today. `TFaceOrder` therefore looks at `Height`, `Style` and `Name` only. The stored key keeps the colour of the first request, and nothing reads it from there.

The other cost is in `Render`. `TCachedFontFace` keeps each glyph after its first rendering, so this code runs once per character and face, and the cost falls on the first drawing of a text in a new font. For each glyph with a bitmap it constructs a fresh `grey` vector, which is released once the levels are converted. A member buffer, `FGrey`, keeps its capacity between glyphs, so after the largest glyph so far it no longer allocates. The price is that each face holds on to one glyph-sized block for as long as it lives, which is small beside the coverage maps it already keeps.

Reusing the buffer brings one risk. A new vector starts as zeros, so if the second `GetGlyphOutlineW` call failed or wrote too little, the missing pixels would come out blank today. A reused buffer could show the previous glyph instead. I therefore fill it with `assign(size, 0)` before each call, which keeps that outcome and still saves the allocation.

The conversion loop recomputes two products per pixel and tests `at < grey.size()` each time, treating anything beyond the end as level 0. The buffer's size does not change during the loop, so the question can be settled once beforehand. If `FGrey` is shorter than `pitch * height`, it is extended with zeros, and those positions then read as 0 just as they do now. After that, two row pointers advance by `pitch` and `width`, and the inner loop only converts levels.

Take a glyph 5 pixels wide and 7 high, with 56 bytes from GDI. The pitch is 8, and the pixel at column 2 of row 3 is read from byte 26 and stored at coverage index 17. Under the present lines that takes one of 35 size tests. Under the new ones the source pointer stands at byte 24 and the target pointer at index 15, so adding 2 reaches the same two places with no test. Level 32 still becomes 128 and level 64 still becomes 255.

A test should pin down the results, since those must not move. Two fonts that differ only in `Color` should return the same pointer from `Face`, while a change of height, style or name should give another one. For rendering, a wide glyph followed by a narrow one from the same face should give the same narrow coverage as a fresh face does, which would catch stale bytes in the shared buffer. A glyph whose width is not a multiple of 4 covers the padding between source rows.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <map>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -67,23 +66,30 @@
       if (size != GDI_ERROR) {
         glyph.Advance = metrics.gmCellIncX;
         if (size > 0) {
-          std::vector<std::uint8_t> grey(size);
-          GetGlyphOutlineW(FDc, unit, GGO_GRAY8_BITMAP, &metrics, size, grey.data(), &kIdentity);
+          // The buffer keeps its capacity from glyph to glyph. It is zeroed each time, so bytes
+          // that GDI does not write are blank and never those of an earlier glyph.
+          FGrey.assign(size, 0);
+          GetGlyphOutlineW(FDc, unit, GGO_GRAY8_BITMAP, &metrics, size, FGrey.data(), &kIdentity);
           glyph.Width = static_cast<int>(metrics.gmBlackBoxX);
           glyph.Height = static_cast<int>(metrics.gmBlackBoxY);
           glyph.Left = metrics.gmptGlyphOrigin.x;
           glyph.Top = metrics.gmptGlyphOrigin.y;
+          const std::size_t width = static_cast<std::size_t>(glyph.Width);
+          const std::size_t height = static_cast<std::size_t>(glyph.Height);
           // For a glyph 5 pixels wide, the source rows are 8 bytes apart.
-          const int pitch = (glyph.Width + 3) & ~3; // rows are DWORD-aligned
-          glyph.Coverage.resize(static_cast<std::size_t>(glyph.Width * glyph.Height));
-          for (int y = 0; y < glyph.Height; ++y)
-            for (int x = 0; x < glyph.Width; ++x) {
-              const std::size_t at = static_cast<std::size_t>(y * pitch + x);
-              const int level = at < grey.size() ? grey[at] : 0; // 0 … 64
+          const std::size_t pitch = (width + 3) & ~std::size_t{3}; // rows are DWORD-aligned
+          // A bitmap shorter than its rows is filled up with level 0 here, once, so that the loop
+          // below needs no bounds test per pixel.
+          if (FGrey.size() < pitch * height) FGrey.resize(pitch * height);
+          glyph.Coverage.resize(width * height);
+          const std::uint8_t* source = FGrey.data();
+          std::uint8_t* target = glyph.Coverage.data();
+          for (std::size_t y = 0; y < height; ++y, source += pitch, target += width)
+            for (std::size_t x = 0; x < width; ++x) {
+              const int level = source[x];
               // GDI's levels run 0 … 64, and times 4 maps them onto 0 … 255. Level 64 (256) is
               // pinned to 255, and level 32 becomes 128.
-              glyph.Coverage[static_cast<std::size_t>(y * glyph.Width + x)] =
-                  static_cast<std::uint8_t>(level >= 64 ? 255 : level * 4);
+              target[x] = static_cast<std::uint8_t>(level >= 64 ? 255 : level * 4);
             }
         }
       }
@@ -94,6 +100,7 @@
 
   HDC FDc;
   HFONT FFont = nullptr;
+  std::vector<std::uint8_t> FGrey; // GDI's bitmap of the glyph being rendered
 };
 
 // Called only for a family that exists; returning 0 stops the enumeration at the first match.
@@ -101,6 +108,16 @@
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
+
+// Orders fonts by what makes a face. The colour is left out, so fonts that differ only in it share
+// one face. The numbers come first because they are cheaper to compare than the names.
+struct TFaceOrder {
+  bool operator()(const TFont& a, const TFont& b) const {
+    if (a.Height != b.Height) return a.Height < b.Height;
+    if (a.Style != b.Style) return a.Style < b.Style;
+    return a.Name < b.Name;
+  }
+};
 
 class TGdiFontEngine : public TFontEngine {
 public:
@@ -116,7 +133,8 @@
   std::shared_ptr<TFontFace> Face(const TFont& font) override {
     // Keeps one face per name, height and style: a repeated request returns the same shared face,
     // which stays cached until the engine goes.
-    auto& face = FFaces[std::make_tuple(font.Name, font.Height, font.Style)];
+    // The font is copied into the map only when its face is new.
+    auto& face = FFaces[font];
     if (!face) face = std::make_shared<TGdiFace>(FDc, font);
     return face;
   }
@@ -133,7 +151,7 @@
 
 private:
   HDC FDc;
-  std::map<std::tuple<std::string, int, TFontStyles>, std::shared_ptr<TFontFace>> FFaces;
+  std::map<TFont, std::shared_ptr<TFontFace>, TFaceOrder> FFaces;
 };
 
 } // namespace
